The network tests run real UDP traffic over loopback, but the real time they leave for it is fixed. Under a sanitizer, an emulator or a heavily loaded machine, the fake clock can pass a timeout before a reply lands, and a bounded wait can expire too early. Let whoever runs the tests stretch these allowances through the environment variable QUILLVANE_TEST_SLOWDOWN, a whole number from 1 to 100. It should cover search steps, waits for requests, and late datagrams at a drain. Reject a bad value during set-up with a clear message. Without the variable, timing stays as it is.

These helpers mix two kinds of time. The clock that the query code reads is fake and moves only when a test moves it, while the sockets and the server thread run in real time. `RunSearchToEnd` joins the two: it advances the fake clock by `step_ms`, then sleeps for 300 microseconds so that a reply can land. The comment above that sleep already names the danger, which is that the fake clock could pass a timeout before a reply had arrived.

The 300 microseconds are a guess about the speed of the machine, and nothing outside the source can change it. On an ordinary machine the guess is probably generous. When a tool slows every instruction down, or when many test processes compete for the same cores, the server thread may need far longer to wake up, record the request and answer. The search then gives up on a server that is about to reply, and the test fails although the client code is correct.

`WaitForRequests` has the same weakness in a different form. Its deadline is the steady clock's current time plus the caller's `timeout`, so a timeout chosen for a fast machine is applied unchanged on a slow one. `DrainClient` is the third place. It discards the datagrams that are already waiting, but a reply that an earlier test's server sends late can arrive just after the drain and reach the next test.

I want one factor that covers these three places, because they all depend on how fast loopback traffic gets through. An environment variable suits this best. The person who knows that the run is slow is the one who starts it, and the tests themselves should not have to know. An additional parameter on `RunSearchToEnd` would push the decision into each test and would also need a change to the declaration. The name QUILLVANE_TEST_SLOWDOWN follows the existing QUILLVANE_MASTER_SERVER variable.

Simply raising the 300 microseconds for everybody is the obvious alternative, but it charges every normal run for the slow ones. The pause happens on every step, and a search may take up to 6000 steps by default. An adaptive scheme that watches whether a reply is still under way is also possible, but the support code would then have to know which servers are meant to stay silent, and only the test knows that.

The factor must not touch the fake clock. Tests compare pings and query times in fake milliseconds, so `clock.Advance(step_ms)` stays as it is and only the sleep after it grows. The search therefore goes through the same sequence of fake times at any factor, with more real time between two steps. That is the property that makes the option safe to switch on for the whole suite.

Take a search with a `step_ms` of 5 and suppose that a target is given up after 1000 fake milliseconds. That is 200 steps, and at 300 microseconds each the present code leaves a reply about 60 milliseconds of real time. With the variable set to 20, each pause is 6 milliseconds, so the same 200 steps leave about 1.2 seconds. With the variable unset the factor is 1, and `kLoopbackPause * Slowdown()` is again 300 microseconds.

For the waits, a call with a timeout of 5000 milliseconds gets a limit of 100 seconds at factor 20. That sounds long, but the loop ends as soon as the count is reached, so only a wait that really fails costs the full limit. A short wait of 20 milliseconds, which a test may use where it expects no request at all, grows to 400 milliseconds. That is a real cost, and it is also what such a check needs on a slow machine, since a request that should not have been sent would also arrive late.

`DrainClient` has no pause today, and I do not want to give it one in a normal run. So it pauses only when the factor is above 1, once, before it starts reading. This cannot guarantee that every straggler is caught, because a thread can always be delayed for longer than the pause, but it gives late datagrams the same allowance as a search step.

Parsing should be strict, since a misspelt value that silently counts as 1 would leave somebody wondering why the option does not help. `std::from_chars` reads the number, and I also require that it consumes the whole text, so `2x` is rejected rather than read as 2. The values `0`, `-3` and `200` fall outside the range, and a number too large for an `int` comes back as an error. All of these print the variable's name, the allowed range and the offending text, then abort. An unset or empty variable means 1, because clearing a variable in a shell often leaves it empty.

The upper bound of 100 keeps a typing mistake from making the suite appear to hang: at that factor a step pauses for 30 milliseconds, and 6000 steps take at least three minutes. The value is read once into a function-local static, so it cannot change in the middle of a search. `UseTestEnvironment` asks for it first, which means that a bad value ends the run during set-up instead of inside whichever test happens to sleep first. A program that skips that set-up still gets the same check on first use.

The suite as it stands should pass with the variable unset, and also with a moderate factor such as 5, because every effect is additional real time. What a check should pin down is that `WaitForRequests` on a silent server with a timeout of 20 milliseconds takes at least 100 milliseconds at factor 5 and still returns false, and that `ManualClock::Now` advances by the same amount per step at either setting. As the factor is fixed for the life of the process, such a check needs the variable set before the test program starts. The new code also needs `<charconv>`, `<cstdio>`, `<cstdlib>` and `<system_error>`, which I include directly beside `<cstring>`.

@@ -5,7 +5,8 @@
  * with the test. Replies are built as raw bytes, so a test decides exactly what the client must
  * parse. ManualClock replaces the tick source, and RunSearchToEnd ties the two together by
  * stepping the query code, moving the fake clock and leaving the server thread real time to
- * answer.
+ * answer. On a slow machine, or under a tool that slows the program down, the environment variable
+ * QUILLVANE_TEST_SLOWDOWN multiplies that real time without touching the fake clock.
  */
 #include "net_test_support.h"
 
@@ -18,7 +19,11 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/i_timer.h"
 #include "base/m_argv.h"
@@ -30,6 +35,42 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// Real time left for loopback traffic between two steps, on a machine of ordinary speed.
+constexpr std::chrono::microseconds kLoopbackPause{300};
+
+// The variable holds a whole number from 1 to kMaxSlowdown that multiplies the real time left for
+// loopback traffic. Unset or empty stands for 1. The upper bound keeps a typing mistake from
+// making the tests seem to hang.
+constexpr const char *kSlowdownVariable = "QUILLVANE_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+int ReadSlowdown() {
+    const char *text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // The number must be the whole text: "2x" is a mistake, not 2.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxSlowdown) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kSlowdownVariable, kMaxSlowdown, text);
+        std::abort();
+    }
+    return factor;
+}
+
+// Read once, so the factor cannot change in the middle of a search.
+int Slowdown() {
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+void PauseForLoopback() {
+    std::this_thread::sleep_for(kLoopbackPause * Slowdown());
+}
 
 #if defined(_WIN32)
 using socklen_t = int;
@@ -136,9 +177,11 @@
 }
 
 // Polls the count in real time, unaffected by ManualClock. True means the requests were recorded,
-// not that their replies have been sent, because Run records first.
+// not that their replies have been sent, because Run records first. The timeout is meant for a
+// machine of ordinary speed and is multiplied by the slow-down; a wait that succeeds still ends as
+// soon as the count is reached.
 bool TestServer::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * Slowdown();
     while (RequestCount() < n) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -294,7 +337,7 @@
         clock.Advance(step_ms);
         // The sockets and the server thread run in real time, so without this pause the fake clock
         // could pass a timeout before a reply had arrived.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        PauseForLoopback();
     }
     return false;
 }
@@ -302,6 +345,11 @@
 void DrainClient() {
     net_endpoint_t *endpoint = nullptr;
     net_buffer_t *buffer = nullptr;
+    // In a slowed run an earlier test's replies may still be under way, so they get the same pause
+    // as a search step before the socket is emptied.
+    if (Slowdown() > 1) {
+        PauseForLoopback();
+    }
     // Discards datagrams left over from an earlier test; the limit of 1000 ends the loop even if
     // more keep coming.
     for (int i = 0; i < 1000 && net_udp_transport.recv_packet(&endpoint, &buffer); ++i) {
@@ -312,6 +360,8 @@
 }
 
 void UseTestEnvironment() {
+    // Asked for here so that a bad value ends the run during set-up, not in the middle of a test.
+    Slowdown();
     NET_SDL_SetResolver(NumericResolver);
     myargv = {"net_tests", "-nogui"};
 }
